A --once run ends with only its exit status. Status 0 covers both a spool that was emptied and one where mail still waits for a retry, and the run does not give totals or say when the earliest retry is due. A run stopped by a signal exits 75 without saying that this was why.

When --once has worked on the spool, it should end with one line on standard output giving the non-zero totals and the earliest retry time, or no line if there is nothing to count. A stopped run should name the signal on stderr. Exit statuses stay as they are, and the help text should cover all this.

The last statement of main turns a finished --once run into a number: EX_TEMPFAIL if stop.requested() is true, otherwise 0. The comment at the top says that 0 means every job went or waits for its retry. These are different situations for a sysop, because in the second one somebody's mail is still in the spool. To tell them apart today, the sysop has to read back through the per-job lines on stderr and add them up.

The information already exists. RunPass returns a PassReport with the counts handedOn, returned, waiting and setAside, plus an optional nextTry, which is the earliest retry of a waiting job. The end of main uses none of these when it chooses the exit status. So the gap is in presentation, and it can be closed here without touching the pass itself.

The stopped case has a similar gap. If SIGTERM arrives during a --once run, the final line returns 75, which is the same status as for a spool that could not be worked on. The spool failure gets a LogLine with its reason just above, but the stop gets no message at this point. OnStopSignal also ignores its argument, so main could not name the signal even if it tried. The handler therefore has to remember the signal number.

I considered giving the waiting case its own exit status, which would be the easiest thing for a script to test. However, the documented contract says 0 includes waiting jobs, and a timer or wrapper that treats non-zero as failure would start raising alarms for ordinary retries. A switch to turn the totals on is not possible within main either, because ParseTransportCommandLine does the parsing and treats anything it does not know as a usage error. A plain closing line leaves both the exit statuses and the command line alone.

The totals go to stdout and not through LogLine. The top comment describes stderr as the place where each job's outcome is one line of the form "job N: ...", and anything that reads that stream line by line should not meet a different kind of line after every ordinary run. The notice about a stop does belong on stderr, because it explains a 75, just as the existing message about the spool does.

PassSummary builds the text and AddCount skips zero counts, so the line mentions only what happened. If all four counts are zero, the string is empty and main prints nothing. This matters for a --once run started from a timer, because an idle spool should not produce output every time. A run that only finds waiting mail does print its line, and I accept that, since this is exactly the state that status 0 hides. I keep the wording free of the word "job", because a job can have several recipients and I would have to check in the pass whether handedOn and returned count jobs or recipients.

Take a report with handedOn 3, waiting 2 and nextTry at 12:05:30 local time on 4 March 2025. At present main returns 0 and the ending prints nothing. With the new lines it still returns 0, but stdout gets "zebtransport: 3 handed on, 2 waiting (earliest retry 2025-03-04 12:05:30)". The returned and setAside counts are zero in this example, so neither appears.

Now take a run that is interrupted with SIGINT after one message is handed on. At present it returns 75 and this ending says nothing. Afterwards it still returns 75, stdout has "zebtransport: 1 handed on", and stderr has "zebtransport: stopped by SIGINT; mail may be left in the spool". I write "may" on purpose: the signal can arrive just after the last job, and the existing code returns 75 then too.

The handler must stay async-signal-safe, so it only stores the number in a volatile sig_atomic_t before it calls Request. With that order, the number is already set by the time main sees the flag. Only the first signal is kept, since that is the one that caused the stop. In main I read stop.requested() once, so a late signal cannot produce the message together with status 0, or status 75 without the message.

The retry time is shown in local time, because the reader is a person at the site, and it includes seconds, so that a rerun within the same minute is not confusing. std::localtime can return a null pointer for a time it cannot represent, and LocalTime then gives "unknown" instead of passing that pointer to strftime. Its static buffer is not a concern, because the pass has returned by then and the result is copied into a string at once. The time is added only when something is waiting and nextTry has a value.

The top comment and the help text need to describe the new output. The help currently explains 75 only as a spool that could not be worked on, so it should mention a stopped --once run as well. Tests should pin down an empty spool with no stdout and status 0, a mixed spool with the exact totals and status 0, and a waiting job whose line shows the retry time under a fixed time zone. A further test should send SIGTERM during a slow hand-off and expect status 75 with the signal named on stderr.

@@ -10,12 +10,15 @@
 // made or wrong, no spool; also when stopped by a signal), 64 for a wrong
 // command line. --watch runs until SIGTERM or SIGINT (exit 0), waking for
 // each new job and each retry time. Each job's outcome is one line on
-// stderr, "zebtransport: job N: ...".
+// stderr, "zebtransport: job N: ...". When --once could work on the spool,
+// it ends with one line of totals on stdout (none when all are zero), and
+// with the name of the signal on stderr when one stopped it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "site/transport/command_line.h"
@@ -43,12 +46,19 @@
     "  --watch      keep handing on new jobs until SIGTERM or SIGINT\n"
     "  --version    print the version\n"
     "\n"
+    "A --once run ends with a line on standard output that counts what was handed\n"
+    "on, returned, set aside or left waiting, with the earliest retry time. There\n"
+    "is no such line when there is nothing to count.\n"
+    "\n"
     "Exit status: 0 done (or waiting for retries), 64 usage, 75 the spool could\n"
-    "not be worked on.\n";
+    "not be worked on, or a signal stopped a --once run.\n";
 
 zeb::site::StopFlag* gStop = nullptr;
+// The first stop signal received, 0 before any.
+volatile sig_atomic_t gStopSignal = 0;
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
   if (gStop != nullptr) gStop->Request();
 }
 
@@ -70,6 +80,40 @@
 
 zeb::site::WallTime Now() {
   return std::chrono::time_point_cast<std::chrono::seconds>(zeb::site::WallClock::now());
+}
+
+const char* StopSignalName() {
+  return gStopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+std::string LocalTime(zeb::site::WallTime when) {
+  const std::time_t seconds = zeb::site::WallClock::to_time_t(when);
+  const std::tm* parts = std::localtime(&seconds);
+  char text[32];
+  if (parts == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+void AddCount(std::string* text, int count, const char* what) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(count) + " " + what;
+}
+
+// The totals of a pass in one line, without the zero ones; empty when all
+// are zero.
+std::string PassSummary(const zeb::site::PassReport& report) {
+  std::string text;
+  AddCount(&text, report.handedOn, "handed on");
+  AddCount(&text, report.returned, "returned to sender");
+  AddCount(&text, report.setAside, "set aside");
+  AddCount(&text, report.waiting, "waiting");
+  if (report.waiting > 0 && report.nextTry) {
+    text += " (earliest retry " + LocalTime(*report.nextTry) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,5 +138,9 @@
     LogLine("the spool cannot be handled now: " + report.spool.reason);
     return EX_TEMPFAIL;
   }
-  return stop.requested() ? EX_TEMPFAIL : 0;
+  const std::string summary = PassSummary(report);
+  if (!summary.empty()) std::printf("zebtransport: %s\n", summary.c_str());
+  if (!stop.requested()) return 0;
+  LogLine(std::string("stopped by ") + StopSignalName() + "; mail may be left in the spool");
+  return EX_TEMPFAIL;
 }
